Some socket errno values reach scripts with the wrong code when the C library defines only part of the less common names. If a library lacks just one of ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN, EUSERS, EDQUOT, ESTALE or EREMOTE, the other eight lose their Winsock codes as well, so a script sees a bare number instead of the proper text. Whichever of these nine names the C library does define should give its own Winsock code, regardless of the others. Platforms that define all nine, or none, must build and behave as they do today.

The nine entries at the end of `kErrnoCodes` sit under a single `#if` that joins nine `defined(...)` tests with `&&`. The comment above them gives the assumption behind it: the C library defines all of these names, or none, with mingw as the example of none. If that assumption fails for even one name, the preprocessor drops the whole group, including entries whose names are perfectly well defined.

The assumption is weaker than the comment makes it sound. The comment also calls the group "beyond POSIX", yet EDQUOT and ESTALE are in the POSIX list of errno names, while EUSERS and EREMOTE are old BSD names that a library may reasonably leave out. A library that follows POSIX closely can therefore define EDQUOT and ESTALE but not EREMOTE. The present condition then treats it exactly like a library that has none of the nine.

The failure is silent, because the build succeeds and the table is merely shorter. The header documents that a value with no socket meaning gives 10100 plus the value, which is a code without a text. An error that Winsock can name perfectly well would fall into that category. The POSIX socket code stores the result of `WinsockCodeForErrno(errno)` as the last error and also puts it into close notifications, so the wrong code would go straight on to scripts.

Take ESHUTDOWN with its Linux value, 108, on a library that lacks only EREMOTE. Under the present condition its entry is not compiled, so the documented fallback gives 10100 + 108 = 10208, and the script sees only a number. With a guard of its own the entry is compiled, and 108 gives `kShutDown`, which is 10058. EDQUOT, which is 122 on Linux, goes the same way: 10222 today on such a library, and `kQuotaExceeded`, 10069, once it no longer depends on EREMOTE.

The right unit for the test is the single name, since each entry needs only its own macro to compile. The table already does this for ENOTSUP, which has an `#ifdef` around one line. I follow that pattern for all nine names. I also considered splitting the group into two smaller ones, for instance socket names and file system names, but that only makes the same assumption about smaller sets, and a library with one gap would still lose the neighbours of the missing name.

Another possibility is to define the missing macros myself with made-up numbers, so that the table could list them without guards. I reject that because an invented number could coincide with a real errno value on that system and give it a wrong code, which is worse than having no entry. A name that the library does not define is an error the library has no name for, so leaving its entry out is correct.

Once each name has its own guard, there is no reason to keep the nine together at the end. I put each one where its Winsock code belongs: ESOCKTNOSUPPORT at 10044 after EPROTONOSUPPORT, EPFNOSUPPORT at 10046 before EAFNOSUPPORT, ESHUTDOWN and ETOOMANYREFS at 10058 and 10059 between ENOTCONN and ETIMEDOUT, and EHOSTDOWN at 10064 before EHOSTUNREACH. EUSERS, EDQUOT, ESTALE and EREMOTE have the highest codes, 10068 to 10071, so they stay at the end. A reader can then check the table against the list of Winsock codes from top to bottom, and a missing code stands out.

Moving entries deserves some care, because the table is searched in order and the first match wins. Position matters only when two names share a value. The comment at the top names two such pairs, EAGAIN with EWOULDBLOCK and ENOTSUP with EOPNOTSUPP, and neither involves the nine names. On the common C libraries the nine have values of their own, so the new positions do not change any result there. A library that made one of them an alias of a required name would now get the code of whichever comes first; I consider that unlikely, but it is worth checking when porting to an unusual system.

The two platform cases that work today stay as they are. Where all nine names exist, all nine entries are compiled with the same codes as before. Where none exists, as the present comment says of mingw, each `#ifdef` is false and the table holds none of them, just as it does now. The function signature and the codes themselves are untouched, so callers need no change. The comment about all or none becomes false and goes, and the comment at the top of the table now states the rule about order and guards for whoever adds the next name.

A test should pin each of the nine names to its code, with every case under an `#ifdef` for that one name, so that a platform with a partial set still checks what it has. On Linux such cases pass both before and after the change, because all nine names exist there. The difference appears only where the set is partial, so a build on such a library, or a compile with one of the macros undefined after `<cerrno>`, is what would really exercise it. The existing test that compares message texts per errno value probably offers a good place for these cases.

@@ -13,7 +13,10 @@
 };
 
 // Searched in order, so names that share a value on some systems (EAGAIN and
-// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) may both stand here.
+// EWOULDBLOCK, ENOTSUP and EOPNOTSUPP) may both stand here. The entries go by
+// Winsock code. A name that some C library lacks stands under a guard of its
+// own, never a shared one: libraries differ in which of these they define, and
+// one missing name must not take the others with it.
 // clang-format off
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, winsock::kInterrupted},
@@ -35,9 +38,15 @@
     {EPROTOTYPE, winsock::kWrongProtocolType},
     {ENOPROTOOPT, winsock::kBadProtocolOption},
     {EPROTONOSUPPORT, winsock::kProtocolNotSupported},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, winsock::kSocketTypeNotSupported},
+#endif
     {EOPNOTSUPP, winsock::kOperationNotSupported},
 #ifdef ENOTSUP
     {ENOTSUP, winsock::kOperationNotSupported},
+#endif
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, winsock::kProtocolFamilyNotSupported},
 #endif
     {EAFNOSUPPORT, winsock::kAddressFamilyNotSupported},
     {EADDRINUSE, winsock::kAddressInUse},
@@ -53,24 +62,31 @@
     {ENOMEM, winsock::kNoBufferSpace},
     {EISCONN, winsock::kAlreadyConnected},
     {ENOTCONN, winsock::kNotConnected},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, winsock::kShutDown},
+#endif
+#ifdef ETOOMANYREFS
+    {ETOOMANYREFS, winsock::kTooManyReferences},
+#endif
     {ETIMEDOUT, winsock::kTimedOut},
     {ECONNREFUSED, winsock::kConnectionRefused},
     {ELOOP, winsock::kTooManyLinks},
     {ENAMETOOLONG, winsock::kNameTooLong},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, winsock::kHostDown},
+#endif
     {EHOSTUNREACH, winsock::kHostUnreachable},
     {ENOTEMPTY, winsock::kNotEmpty},
-    // Beyond POSIX: the C library defines all of these, or none (mingw).
-#if defined(ESOCKTNOSUPPORT) && defined(EPFNOSUPPORT) && defined(ESHUTDOWN) && \
-    defined(ETOOMANYREFS) && defined(EHOSTDOWN) && defined(EUSERS) && defined(EDQUOT) && \
-    defined(ESTALE) && defined(EREMOTE)
-    {ESOCKTNOSUPPORT, winsock::kSocketTypeNotSupported},
-    {EPFNOSUPPORT, winsock::kProtocolFamilyNotSupported},
-    {ESHUTDOWN, winsock::kShutDown},
-    {ETOOMANYREFS, winsock::kTooManyReferences},
-    {EHOSTDOWN, winsock::kHostDown},
+#ifdef EUSERS
     {EUSERS, winsock::kTooManyUsers},
+#endif
+#ifdef EDQUOT
     {EDQUOT, winsock::kQuotaExceeded},
+#endif
+#ifdef ESTALE
     {ESTALE, winsock::kStaleHandle},
+#endif
+#ifdef EREMOTE
     {EREMOTE, winsock::kRemotePath},
 #endif
 };
